When the correlation digest of a tool call is built, only a top-level "patch" string is counted in the buffer's up-front size. Other long inputs, such as file contents or nested edits, should be counted too, because this runs before the hook answers. The ids must not change.

DroidCorr reserves room for the session, the tool, 64 spare bytes and, if the input is an object with a string member "patch", nine eighths of that string's length. Any other input gets nothing beyond the 64 bytes. A call that carries a whole file under another key, or a list of replacements inside an array, therefore starts with a tiny buffer, and the string has to reallocate and copy while Encode fills it.

Take session "s1", tool "Create" and an object whose only member is "content" with 40000 plain bytes. Today the reservation is 2 + 6 + 64 = 72 bytes, while the text to digest is a little over 40000 bytes. With an estimate taken from the input itself, the reservation becomes 72 + 2 + 11 + 45002 = 45087 bytes, which holds the text without growing. The same 40000 bytes under "patch" with the tool "ApplyPatch" get 45076 bytes today and 45089 afterwards, so the case that is already served does not lose room.

I could add more key names next to "patch", but that list would follow the tools' schemas and would still miss strings inside arrays. A recursive estimate needs no names. It reads only lengths, not string contents, so it should be cheap beside the encoding and the hash. It visits the same members and elements as the encoding does, so nesting should bring no new concern. I keep the allowance of nine eighths for escapes, and a flat 8 bytes for each number, boolean or null. The result is only a hint: text with many escapes, or long numbers, can still exceed it, and then the string grows as usual.

The bytes appended to the buffer stay the same, and they have to, because pending approvals and session facts are matched by these ids. The existing expectations for fixed ids, such as the one for a null input, should keep passing. A useful additional test would pin the id of an input with long strings inside an array of objects. The reservation itself does not show in the result, so a test can only guard the digest.

@@ -18,6 +18,20 @@
 double AsDouble(const lib::json::Value& v) {
   if (lib::json::IsRawNumber(v)) return std::strtod(lib::json::NumberText(v).c_str(), nullptr);
   return v.get<double>();
+}
+
+// About how many bytes Encode appends for v, to size a buffer before the encoding. Only
+// a hint: an escape seldom makes a long text more than a little longer, but it can.
+std::size_t EncodedSizeHint(const lib::json::Value& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().size() * 9 / 8 + 2;
+  if (!v.is_structured()) return 8;
+  std::size_t n = 2;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) n += it.key().size() + 4 + EncodedSizeHint(it.value());
+  } else {
+    for (const auto& e : v) n += 1 + EncodedSizeHint(e);
+  }
+  return n;
 }
 
 // The agent decodes the input into a map of plain values, so an integer comes back
@@ -91,13 +105,8 @@
 std::string DroidCorr(std::string_view session, std::string_view tool, const lib::json::Value& input) {
   if (session.empty()) return {};
   std::string data;
-  // One buffer for the whole text: an ApplyPatch input is a patch of many kilobytes,
-  // which the encoding seldom makes more than a little longer.
-  const lib::json::Value* patch = nullptr;
-  if (input.is_object()) {
-    if (auto it = input.find("patch"); it != input.end() && it->is_string()) patch = &*it;
-  }
-  data.reserve(session.size() + tool.size() + 64 + (patch ? patch->get_ref<const std::string&>().size() * 9 / 8 : 0));
+  // One buffer for the whole text: a patch or a file's contents is many kilobytes.
+  data.reserve(session.size() + tool.size() + 64 + EncodedSizeHint(input));
   data.append(session);
   data += '\0';
   data.append(tool);
